The Initialise tests check a refused call mostly by its result code and a few flags. No test shows that a multiplexer which has refused a call can then be initialised successfully without a Reset in between, although a comment says it must stay ready for another attempt. Please cover that for refused track sets, timecode codings, audio bit rates and missing arguments, and check in those cases that no reference on the parameters is left behind. A second Initialise on a running multiplexer should also be shown to leave the first set-up in force. Existing expectations must stay.

The tests of Initialise have two halves: what a good call derives and what a bad call is refused with. The second half stops early. In the profile table, the branch for a failing row checks IsInitialised, HoldsParameters, HoldsOutput and Profile, then checks that Begin answers kMultiplexerNotInitialised and that nothing is written. After that the MuxRun goes away, so nobody learns whether the multiplexer is still usable.

That matters because usable is a stronger property than empty. A refused call can return the right code and clear its pointers, yet leave a count or a coding from the refused tracks in a member that the next call reads. The flags checked today would all look right, and the fault would appear only when the same object is given a valid list. The comment in the missing-arguments test says that a refused call must leave the multiplexer ready for another attempt, but the attempts that follow there are themselves refused.

So I want the check that follows naturally from a refusal: hand the same multiplexer a valid track set, without calling Reset first, and look at what it makes of it. Leaving Reset out is the point. Reset is documented in the multiplexer interface as letting go of everything taken since Initialise, so calling it in between would hide exactly the leftovers I am looking for.

I put this into one function, ExpectAcceptsValidTracks, because three tests need the same steps. It builds one H264 video track and two AAC tracks, expects 0 from Initialise, and expects the profile H264_AAC. The video configuration from the Video helper is 1920 by 1080, so storedWidth must be 1920. A multiplexer that kept a previous picture's values would probably show it there.

The sound track numbers are the most telling values. The second byte of the number is the count of sound tracks and the last byte is the index, so two AAC tracks must give 0x16020500 and 0x16020501. If one track of a refused list were still counted, the count would be three and the first number would carry 03 in its second byte instead of 02. I also expect TimecodeCount to be 0, which catches a timecode track remembered from a refused list. I leave out the track IDs, because they come from a running counter and would depend on how far the refused call got.

There is a lifetime rule to respect. The interface says that the lists passed to Initialise must stay readable until Reset, and the function's track lists are local. It therefore calls Reset before it returns, and this gives a second use for the check that nothing is held. If the retry is refused, the fatal assertion leaves the function early, which is safe because a refused call should not be holding the lists.

The other shared piece is ExpectHoldsNothing. The table branch checks three flags, while the missing-arguments test checks HoldsParameters and then counts references: AddRef must answer 2, which is the run's own reference plus the one just taken. The count is the stricter of the two, since a pointer can be set to null without its Release. Putting the flags and the count together applies the strict form to each refusal the function is used for. It replaces lines in two tests, but every expectation they held is still made.

I considered adding a row type to the profile table that describes a first and a second track list. That would make each row harder to read, and it would not reach the timecode, bit rate and missing-argument refusals, which live in tests of their own. Calling a function at the point of refusal keeps the tables as they are and covers the failing rows already in them.

In the timecode test the extra work runs only for rows whose result is not 0. The accepted rows keep their present three checks. A refused row cannot simply be repaired by setting codedType again, because the encoder's own coding may be the cause, so the retry uses the separate valid set, which has no timecode track at all.

The bit rate test deserves a different retry, because there the tracks are fine and only the parameter is wrong. For a refused value I set AUDBITRATE to 128 on the same parameter set and initialise again with the same lists. The byte rate is the bit rate times 125, so averageBytesPerSecond must be 16000. Today such a row ends at the comparison of the result code, and under the new lines it goes on to show that the corrected parameter is read and the refused one is forgotten. The accepted rows compare the byte rate as before and then move on to the next row.

The missing-arguments test gives a concrete comparison. With a null output, Initialise returns kMultiplexerBadSampleCallback; at present the test then checks HoldsParameters and the count of 2. With the new lines the same call is also followed by checks of IsInitialised and HoldsOutput. The null parameter set and the null lists, which have only their result codes compared now, get the same treatment. After the last of these refusals, the multiplexer must accept the valid set, which finally makes the comment about another attempt true of a successful one.

A second Initialise on a running multiplexer is the opposite kind of refusal, since there the first configuration must be kept. The present check compares only the profile name. The list called other has a single LPCM track and no timecode, whereas the running set-up has two sound tracks and four inputs. Expecting a sound count of 2 and ExpectedEnds of 4, together with the held parameters and output, would therefore catch a refusal that comes after the counts have been taken over. ExpectHoldsNothing would be wrong in this place.

The main risk is expecting something the multiplexer does not promise. The result codes, the profile name and the track numbers are the ones that valid sets already give elsewhere, and the interface promises that the references last until Reset. That a refusal clears everything a later call depends on is what I infer from those checks, and running the tests will confirm it. If a retry fails, I would treat that as a fault in Initialise and not weaken the test.

Two comments need mending as well. The description at the top lists what the reuse of one multiplexer shows, so it should mention the accepted retry. The comment in the missing-arguments test speaks of three calls, which is no longer the whole sequence. Because the shared functions can fail in several places, the retry also carries its own SCOPED_TRACE, so that a failure in it can be told apart from a failure of the refusal before it.

@@ -3,8 +3,8 @@
  * picks and the values it derives from tracks and parameters. A test fills a TrackLists, sets
  * parameters on a MuxRun, calls Initialise and reads the outcome through the multiplexer's
  * accessors. Parameters must be set before Initialise, which is where they take effect. Several
- * tests reuse one multiplexer to show what a failure releases, what a second Initialise is
- * refused, and what survives Reset.
+ * tests reuse one multiplexer to show what a failure releases, that a multiplexer accepts valid
+ * tracks after a refusal, what a second Initialise is refused, and what survives Reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
 }
 void Audio(TrackLists& t, std::int32_t coding, int count = 1) {
     for (int i = 0; i < count; ++i) t.AddAudio(coding, AudioConfig(48000, 2));
+}
+
+// The state after a refused Initialise and after Reset: not initialised, and no reference kept on
+// the parameters or the output.
+void ExpectHoldsNothing(const MuxRun& run) {
+    EXPECT_FALSE(run.mux->IsInitialised());
+    EXPECT_FALSE(run.mux->HoldsParameters());
+    EXPECT_FALSE(run.mux->HoldsOutput());
+    // A pointer can be cleared without its Release, so the references are counted too: 2 is the
+    // run's own reference plus the one taken here to read the count, which is then given back.
+    EXPECT_EQ(run.parameters->AddRef(), 2);
+    run.parameters->Release();
+}
+
+// Tries a multiplexer again after a refused Initialise. There is no Reset in between, so anything
+// the refused call left behind meets the new tracks.
+void ExpectAcceptsValidTracks(MuxRun& run) {
+    SCOPED_TRACE("valid tracks after a refusal");
+    TrackLists valid;
+    Video(valid, H264);
+    Audio(valid, AAC, 2);
+    ASSERT_EQ(run.Initialise(valid), 0);
+    const MXFMULTIPLEXER& m = *run.mux;
+    EXPECT_TRUE(m.IsInitialised());
+    EXPECT_TRUE(m.HoldsParameters());
+    EXPECT_TRUE(m.HoldsOutput());
+    ASSERT_NE(m.Profile(), nullptr);
+    EXPECT_STREQ(m.Profile()->name, "H264_AAC");
+    EXPECT_EQ(m.VideoCount(), 1);
+    EXPECT_EQ(m.VideoTrack().storedWidth, 1920);
+    EXPECT_EQ(m.TimecodeCount(), 0);
+    // The second byte is the count of sound tracks, so tracks of the refused list would show here.
+    // The track IDs are left out: they depend on how far the refused call came.
+    EXPECT_EQ(m.SoundTracks().count, 2);
+    EXPECT_EQ(m.SoundTracks().tracks[0].trackNumber, 0x16020500u);
+    EXPECT_EQ(m.SoundTracks().tracks[1].trackNumber, 0x16020501u);
+    // The lists must stay readable until Reset, and these end with the function.
+    EXPECT_EQ(run.mux->Reset(), 0);
+    ExpectHoldsNothing(run);
 }
 
 // One row of the profile table. The track list is built by a function, so that each row starts
@@ -176,13 +215,13 @@
         } else {
             // A failed Initialise must drop the references it took on the parameters and the
             // output, not just return the error.
-            EXPECT_FALSE(run.mux->IsInitialised());
-            EXPECT_FALSE(run.mux->HoldsParameters());
-            EXPECT_FALSE(run.mux->HoldsOutput());
+            ExpectHoldsNothing(run);
             EXPECT_EQ(run.mux->Profile(), nullptr);
             // The sink's Begin after a failed Initialise writes nothing.
             EXPECT_EQ(run.mux->Begin(), kMultiplexerNotInitialised);
             EXPECT_TRUE(run.Written().empty());
+            // Neither the refused tracks nor the refused Begin spoil the next attempt.
+            ExpectAcceptsValidTracks(run);
         }
     }
 }
@@ -221,6 +260,11 @@
         EXPECT_EQ(run.Initialise(lists), c.result);
         EXPECT_EQ(run.mux->IsInitialised(), c.result == 0);
         EXPECT_EQ(run.mux->HoldsOutput(), c.result == 0);
+        if (c.result != 0) {
+            ExpectHoldsNothing(run);
+            // The valid set has no timecode track, so the refused one must not be remembered.
+            ExpectAcceptsValidTracks(run);
+        }
     }
 }
 
@@ -263,6 +307,13 @@
     // The refusal must come before anything is changed, hence the check that the profile is still
     // the first one.
     EXPECT_EQ(run.Initialise(other), kMultiplexerAlreadyInitialised);
+    // Unlike the other refusals, this one releases nothing. The other lists hold one sound track
+    // and no timecode, so counts taken from them would differ from the first run's.
+    EXPECT_TRUE(m.IsInitialised());
+    EXPECT_TRUE(m.HoldsParameters());
+    EXPECT_TRUE(m.HoldsOutput());
+    EXPECT_EQ(m.SoundTracks().count, 2);
+    EXPECT_EQ(m.ExpectedEnds(), 4);
     EXPECT_STREQ(m.Profile()->name, "H264_AAC");
 
     EXPECT_EQ(run.mux->Reset(), 0);
@@ -395,7 +446,16 @@
         MuxRun run;
         run.parameters->SetNumeric("AUDBITRATE", c.kbits);
         ASSERT_EQ(run.Initialise(lists), c.result);
-        if (c.result == 0) EXPECT_EQ(run.mux->SoundTracks().averageBytesPerSecond, c.bytes);
+        if (c.result == 0) {
+            EXPECT_EQ(run.mux->SoundTracks().averageBytesPerSecond, c.bytes);
+            continue;
+        }
+        ExpectHoldsNothing(run);
+        // Only the parameter was at fault: with it corrected, the same lists are accepted and the
+        // byte rate comes from the new value.
+        run.parameters->SetNumeric("AUDBITRATE", 128);
+        ASSERT_EQ(run.Initialise(lists), 0);
+        EXPECT_EQ(run.mux->SoundTracks().averageBytesPerSecond, 16000);
     }
 }
 
@@ -522,24 +582,23 @@
     Video(lists, H264);
     Audio(lists, AAC);
     MuxRun run;
-    // The same multiplexer is used for all three calls, so a refused call must leave it ready for
+    // The same multiplexer is used for every call below, so a refused call must leave it ready for
     // another attempt. A missing output is reported after the parameters have been accepted, which
-    // is why their reference count is checked afterwards.
+    // is why it matters that ExpectHoldsNothing counts their references.
     EXPECT_EQ(run.mux->Initialise(nullptr, run.output, &lists.video, &lists.audio, &lists.smpte,
                                   &lists.extra),
               kMultiplexerBadParameterSet);
+    ExpectHoldsNothing(run);
     EXPECT_EQ(run.mux->Initialise(run.parameters, nullptr, &lists.video, &lists.audio, &lists.smpte,
                                   &lists.extra),
               kMultiplexerBadSampleCallback);
-    EXPECT_FALSE(run.mux->HoldsParameters());
-    // Only the run's own reference is left on the parameter set.
-    EXPECT_EQ(run.parameters->AddRef(), 2);
-    // Gives back the reference taken just above to read the count: 2 is the run's own reference
-    // plus that one.
-    run.parameters->Release();
+    ExpectHoldsNothing(run);
     // Absent lists count as empty.
     EXPECT_EQ(run.mux->Initialise(run.parameters, run.output, nullptr, nullptr, nullptr, nullptr),
               kMultiplexerBadVideoFormat);
+    ExpectHoldsNothing(run);
+    // Three refusals in a row, and a complete call is still accepted.
+    ExpectAcceptsValidTracks(run);
 }
 
 }  // namespace
